The refusal tables in the router tests send each request only after the previous answer has arrived, and always over the connection that opened the session. A client may instead send several requests without waiting, or use a new connection for a request, and the tables check neither. Please have the four table tests expect the same answers, byte for byte, in these two situations as well as in the present one. A failure should still name its row and also say how the request was sent. The table tests may get new names; the deleted-session test should keep its name.

At present expectRows() opens one LoopbackClient, calls running.initialize() on it, and then runs a loop that calls client.exchange() for each row. exchange() sends one request and waits for its complete response. So every row of every table travels in the same way: alone on the wire, over a connection that has already carried an initialize request and all the rows before it.

That leaves two ordinary situations unchecked by the tables. In the first, a client writes several requests at once. The server then has to find where each request ends, and has to answer them in order even when an earlier one is refused. In the second, a request is the first thing its connection carries. HTTPListener does keep some state per connection, so it is worth pinning down that a refusal reads the same on a new connection, and that a session opened on one connection is recognised on another.

The row tables themselves are the valuable part, and they do not depend on transport. Each Row holds a request and its complete answer, and neither mentions a connection. I therefore want to keep the rows as they are and vary only how they are sent. Writing a second set of tables for batches of requests would duplicate the expected texts, and the copies would drift apart.

One option is to let expectRows() go through all the ways of sending inside a single test. It would be short, but the later passes would run against a server and session table that the earlier passes had already used, and a failure would not say which pass it came from without extra tracing. GoogleTest's value parameters solve both problems. Each combination of test and Delivery value gets its own fixture, hence its own RunningServer, and the value appears in the test's name. So the fixture derives from TestWithParam<Delivery>, and the four table tests become TEST_P.

The deleted-session test does not use a table, because it inspects the session table between its requests. It can remain a TEST_F on the same fixture: GoogleTest permits that as long as the test does not call GetParam(). Only expectRows() calls GetParam(), so I state in the fixture's comment that a TEST_F must not call expectRows(). Splitting the fixture into a base class and a parameterized class would enforce this rule, but that seems too much structure for one test.

The oneByOne delivery keeps today's behaviour exactly: one client, one exchange per row, and the check at the end that the peer has not closed the connection. The comparison moves into expectAnswer(), so that all deliveries compare the same way and print row.name on failure. It remains EXPECT_EQ, because one wrong answer should not hide the results of the other rows.

The pipelined delivery joins the expanded requests and passes them to exchange() as one string. One detail matters here. exchange() clears what was received before, which removes the answer to initialize, but it returns once one response is complete. The helper therefore calls receiveResponses() afterwards with rows.size(), which keeps collecting into the same buffer. HTTPListener promises to handle requests in the order they came and to answer them one at a time per connection, also when a network thread answers some of them, so the expected order is simply the order of the rows.

To keep failures readable, I do not compare one long concatenated string. completeResponses() splits the received bytes into head and body, and putting "\r\n\r\n" back between the two restores the bytes of each answer. Suppose a table has two rows, and both expect "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n". Today the server gets the first request, answers, and only then gets the second. With pipelining both requests leave in one write, the buffer ends up holding that text twice, and the split gives two responses, each with an empty body. Each of them is compared under its own row name.

If the server answered only the first of those two requests, receiveResponses() would give up after its limit and answers.size() would be 1. The EXPECT_EQ on the count then reports 1 against 2. The loop stops at the shorter of the two lengths, so the first row is still compared and no element beyond the end is read. The present loop could not reveal this fault, since it never has two requests outstanding.

The separately delivery opens a new LoopbackClient for each row, while the client that opened the session stays connected. Rows that contain "{session}" thus use a session opened on another connection. Each new client is also asked whether its peer has closed, because the final check covers only the first client. The number of connections is no concern: a client goes out of scope after its row, and even if the server is slow to notice this, the listener accepts 64 connections, which is probably far more than the rows of any one table.

The visible consequence is in the names. What runs today as RouterRefusalTest.theMethods becomes three tests, one of them Deliveries/RouterRefusalTest.theMethods/pipelined. The name function indexes an array in the order of the enumerators, which gives "pipelined" for Delivery::pipelined. Any filter that spells out the old full names of the table tests would need adjusting, and I still have to check whether the build has one. The deleted-session test keeps its name because it stays a TEST_F.

Two comments would become false and have to change with the code: the one on the fixture, which says that the rows share one connection, and the one on expectRows(), which describes sending over one connection. The requirement behind the second still stands, because a refusal must leave the session usable for later rows under each delivery. No row, expected text or existing check needs to change, so whatever the tables verify today is still verified by the oneByOne delivery.

@@ -24,6 +24,24 @@
     std::string answer;
 };
 
+// How the requests of a table reach the server. The answers have to be the same each way.
+enum class Delivery {
+    // Over one connection, each request after the answer to the one before.
+    oneByOne,
+    // Over one connection, all requests in a single write.
+    pipelined,
+    // Each request over a new connection that carries nothing else.
+    separately,
+};
+
+// The last part of a table test's name, so that a failure tells the delivery.
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& info)
+{
+    // In the order of Delivery.
+    constexpr const char* names[] = {"oneByOne", "pipelined", "separately"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
 // A bare member without outer braces, spliced in as the first member of params. Its version has to
 // equal the one perRequestHeaders() sends, or a row would stop at the header comparison instead of
 // the check it is about. Rows that need an incomplete _meta write their body out by hand.
@@ -71,8 +89,10 @@
 }
 
 // GoogleTest builds a new fixture for each test, so each test has its own server, token and
-// session table. The rows inside one table do share them, as well as one connection.
-class RouterRefusalTest : public ::testing::Test {
+// session table. The rows inside one table do share them; whether they also share a connection
+// depends on the delivery, the parameter of the table tests. A TEST_F of this fixture has no
+// parameter and must not call expectRows().
+class RouterRefusalTest : public ::testing::TestWithParam<Delivery> {
 protected:
     // Fills the placeholders in a copy of the text. Text without placeholders comes back
     // unchanged, so requests built by post() can go through it as well.
@@ -90,19 +110,53 @@
         return text;
     }
 
-    // Sends the rows in order over one connection, after opening the session that "{session}"
-    // stands for. Refusals must therefore leave both the connection and the session usable for the
-    // rows after them; a row that deleted the session would change the answers of later ones.
+    // EXPECT_EQ, not ASSERT_EQ, so one wrong answer does not hide the results of the remaining
+    // rows.
+    void expectAnswer(const std::string& answer, const Row& row, const std::string& session) const
+    {
+        EXPECT_EQ(answer, expand(row.answer, session)) << row.name;
+    }
+
+    // Sends all the requests in one write and compares the answers in the order of the rows.
+    void expectPipelined(LoopbackClient& client, const std::vector<Row>& rows, const std::string& session)
+    {
+        std::string requests;
+        for (const Row& row : rows)
+            requests += expand(row.request, session);
+        // exchange() forgets the answer to initialize but waits for one response only; the others
+        // are collected behind it.
+        client.exchange(running.queue, requests);
+        client.receiveResponses(running.queue, rows.size());
+        const std::vector<Response> answers = completeResponses(client.received());
+        EXPECT_EQ(answers.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size() && i < answers.size(); ++i)
+            expectAnswer(answers[i].head + "\r\n\r\n" + answers[i].body, rows[i], session);
+    }
+
+    // Opens the session that "{session}" stands for and sends the rows in order, the way the
+    // test's delivery says. Refusals must therefore leave the session, and a shared connection,
+    // usable for the rows after them; a row that deleted the session would change the answers of
+    // later ones.
     void expectRows(const std::vector<Row>& rows)
     {
         LoopbackClient client(running.port);
         std::string session = running.initialize(client);
-        // EXPECT_EQ, not ASSERT_EQ, so one wrong answer does not hide the results of the remaining
-        // rows.
-        for (const Row& row : rows)
-            EXPECT_EQ(
-                client.exchange(running.queue, expand(row.request, session)), expand(row.answer, session))
-                << row.name;
+        switch (GetParam()) {
+        case Delivery::oneByOne:
+            for (const Row& row : rows)
+                expectAnswer(client.exchange(running.queue, expand(row.request, session)), row, session);
+            break;
+        case Delivery::pipelined:
+            expectPipelined(client, rows, session);
+            break;
+        case Delivery::separately:
+            for (const Row& row : rows) {
+                LoopbackClient own(running.port);
+                expectAnswer(own.exchange(running.queue, expand(row.request, session)), row, session);
+                EXPECT_FALSE(own.peerClosed()) << row.name;
+            }
+            break;
+        }
         // Looked at after the last row: a refusal is an ordinary answer and does not end the
         // connection.
         EXPECT_FALSE(client.peerClosed());
@@ -119,10 +173,15 @@
 
 } // namespace
 
+// Every table test runs once per delivery, under a name such as
+// Deliveries/RouterRefusalTest.theMethods/pipelined.
+INSTANTIATE_TEST_SUITE_P(Deliveries, RouterRefusalTest,
+    ::testing::Values(Delivery::oneByOne, Delivery::pipelined, Delivery::separately), deliveryName);
+
 // The rows also fix the order of the checks. A foreign Host or Origin gets 403 and another path
 // gets 404 although those requests carry no token, so all three are decided before the 401. The
 // method is judged after the token, and the media types after that.
-TEST_F(RouterRefusalTest, theGateAndTheTransportChecks)
+TEST_P(RouterRefusalTest, theGateAndTheTransportChecks)
 {
     const std::string goodPost = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
     // Most rows spoil one thing and leave the rest right. The two media type rows send the body
@@ -167,7 +226,7 @@
 // Follows a body through the intake: text that does not parse gives -32700, a parsed value of the
 // wrong shape gives -32600, and params of the wrong type give -32602. The session is looked up for
 // a message that is otherwise in order.
-TEST_F(RouterRefusalTest, theJSONRPCIntake)
+TEST_P(RouterRefusalTest, theJSONRPCIntake)
 {
     // Shared by four rows. The error carries no ID, as the one received cannot be used. 1e16 is a
     // whole number but is refused for its size; RouterTests shows 8999999999999999 being accepted.
@@ -213,7 +272,7 @@
 // A session header selects session mode; without one, the request has to describe itself in
 // headers and params._meta. The rows then leave out or change one part after another to reach each
 // check of that second mode.
-TEST_F(RouterRefusalTest, sessionsAndThePerRequestMode)
+TEST_P(RouterRefusalTest, sessionsAndThePerRequestMode)
 {
     // The unsupported version row names 2025-06-18 in both header and body, so the mismatch check
     // lets it through and -32022 answers. It also lacks the capabilities and the Mcp-Method
@@ -280,7 +339,7 @@
 
 // Pairs the same mistake in both modes. The JSON-RPC error is the same, but the HTTP status is
 // not: a session answers 200 with the error in the body, whereas a per-request call gets 400.
-TEST_F(RouterRefusalTest, theMethods)
+TEST_P(RouterRefusalTest, theMethods)
 {
     // Has to happen before the rows run, for the last one. A tool that is turned off is reported
     // as a tool result with isError, not as a JSON-RPC error like an unknown tool.
